The help window takes the "Help & About Text" colours only when it loads. The window is modeless, so the user can change those colours in the control panel while help is open. Clicking More or Back then still shows a page in the old colours, and they stay until the window is closed and opened again.

A click on More or Back should leave the page it shows in the colours in force at that moment, including a click on Back on the first page. Page texts, titles, button states and focus should stay as they are.

The help window is made of three page boxes that share one spot, and paging means switching which of them is visible. The colours come from `colour_info_box`, which reads the text and back colours from the application's element table and stores them in the box. At present that call sits in the loop at the start of `load()`, and neither `more()` nor `back()` makes it.

That is enough only if the element table cannot change while the window is open. It can: the form is shown modeless, and the control panel sets these elements. A box stores its own fore and back colours, so a later change in the table does not reach it.

Take a concrete case. The window loads with text colour 7 on back colour 0, so each box gets those values. The user then chooses 14 on 1 and clicks More. Under the present lines, the keyboard branch hides the first box, shows the mouse box and calls `cls()`, which fills it with the stored back colour 0. `print_page()` then writes the lines with attribute 0x07. The new choice has no effect on that page, nor on any later one.

With the new lines, the same click ends in `print_page()`, which first calls `colour_info_box` on the mouse box. Its colours become 14 and 1, `cls()` fills it with back colour 1, and the lines are written with attribute 0x1E. If the table still holds 7 and 0, the same calls store the same values and every cell comes out as it does today.

The order inside `print_page()` matters. `cls()` uses the back colour the box has at that moment, and changing the colours affects only what is printed afterwards. Colouring after clearing would leave every cell that the text does not cover in the old back colour. So the colours come first, then `cls()`, then the lines.

The smallest alternative is one more `colour_info_box` call beside each `cls()` in the page branches. I don't like it, because the present code already depends on every caller remembering `cls()` before `print_page()`, and this would add a second step to remember. Moving both steps into `print_page()` means whatever prints a page also colours and clears it. The function still prints from the box's print position, as its declaration says, because `cls()` has just put that position at the top-left cell.

Back on the first page needs separate thought. Today that branch prints nothing, and its comment says so. That was fine while the box could not be out of date, but if the colours have changed since the page was printed, the click leaves the old ones on the screen. The branch should therefore repaint as well. When the colours have not changed, the repaint writes the same title and the same text into the same cells, so the user sees no difference.

Since all of these clicks must finish with the same repaint, I do it once at the end of each handler rather than inside each branch. The branches then only switch boxes and buttons. Afterwards the handler asks which box is visible and prints that page's text into it. This fits the file's own rule that no page number is stored and that the visible box is the only record of the current page. Two small local functions carry this: `shown_page()` finds the visible box, and `text_of()` gives the text that belongs to a page. They can stay local to this source file, so the module's class needs no new member.

With `shown_page()` available, the handlers can also branch on its result instead of testing boxes one after another. The page is then read once, before any box is switched. The present `more()` warns that its `else` matters, because the first branch makes the mouse box visible and a separate test would carry on to the miscellaneous page. A `switch` on a value read beforehand cannot slip that way, and each of the three pages gets its own case. In `more()` the miscellaneous case returns at once, which matches today's handler, where neither test holds on that page.

Focus is the part I want to leave strictly alone. The mouse branch of `back()` shows the keyboard box before hiding the others, and its comment says the order steers the focus. I keep each pair of `set_visible` calls in its present order and with its present lists. `back()` still moves the focus to More before disabling Back, and `more()` still enables Back before turning More off. Colouring, clearing and printing touch neither visibility nor enabled state, so doing them after the button changes should not move the focus.

`load()` keeps its loop over all three boxes. The first box is visible in the form data, and `show()` runs before the first page is printed, so the boxes should already have their colours by then. The keyboard box is coloured and cleared a second time when its page is printed, which costs little and gives the same result. A short comment there explains why the loop stays, since it could otherwise look redundant.

Colouring all three boxes on every click would also work, but a hidden box has no use for current colours until it is shown, and the repaint takes care of it then. Repainting the shown page the moment the table changes would need this module to hear about element changes, and that notification probably belongs to the application. I leave that out: the page follows the table at the next More or Back click.

`shown_page()` needs an answer even if no box is visible, and I let it give the keyboard page. Each branch leaves exactly one box visible, so the fallback should never be used. As for invalid colours, `load()` already makes the same call with values from the same table, which probably checks them when they are set, so paging adds no new kind of error.

A test should open help, set the text and back elements to 14 and 1, click More, and check the mouse box's fore colour, its back colour and the attribute of its first cell. It should then go on to the miscellaneous page and back to the first page, changing the colours between clicks. Another case should change the colours on the first page and click Back: the keyboard box must take the new colours with its text intact, the focus must be on More, and Back must be disabled. A run through the pages without a colour change should give the same titles, cells and button states as today.

@@ -1,9 +1,9 @@
 /*
  * Lays out the help window and runs its paging: three boxes of equal size share one spot, and
- * changing page means showing one box, hiding the other two, then clearing the shown box and
- * printing its text afresh. bind() has to run before the other handlers, since they reach the
- * controls through form_. No page number is stored; More and Back work out the current page from
- * which box is visible, so each step must leave exactly one visible.
+ * changing page means showing one box, hiding the other two, then giving the shown box the colours
+ * in force, clearing it and printing its text afresh. bind() has to run before the other handlers,
+ * since they reach the controls through form_. No page number is stored; More and Back work out the
+ * current page from which box is visible, so each step must leave exactly one visible.
  */
 #include "info/help_form.h"
 
@@ -82,6 +82,27 @@
 using Page = HelpControls::Page;
 using enum HelpControls::Page;
 
+// The page whose box is visible. One always is; the first page is only the formal answer for none.
+Page shown_page(const HelpControls& controls) {
+  for (Page page : {kKeyboard, kMouse, kMiscellaneous}) {
+    if (controls.page_box(page).visible()) return page;
+  }
+  return kKeyboard;
+}
+
+// The text that belongs in a page's box.
+const HelpPage& text_of(Page page) {
+  switch (page) {
+    case kKeyboard:
+      return keyboard_page();
+    case kMouse:
+      return mouse_page();
+    case kMiscellaneous:
+      return miscellaneous_page();
+  }
+  return keyboard_page();
+}
+
 }  // namespace
 
 tk::PictureBox& HelpControls::page_box(Page page) const {
@@ -103,6 +124,8 @@
 }
 
 void HelpModule::load() {
+  // All the boxes get their colours before show() puts the window up; print_page() brings the
+  // shown one up to date again at every page change.
   for (Page page : {kKeyboard, kMouse, kMiscellaneous}) {
     tk::PictureBox& box = controls().page_box(page);
     colour_info_box(app_, box);
@@ -119,66 +142,75 @@
   for (Page page : boxes) controls().page_box(page).set_visible(visible);
 }
 
-// Does not clear the box: each caller runs cls() first, or the 14 lines would follow those of an
-// earlier visit.
+// Takes the colours afresh each time: the window is modeless, so the control panel can change them
+// while it is open. cls() has to follow the colours, since it fills the box with the back colour,
+// and to precede the printing, or the 14 lines would follow those of an earlier visit.
 void HelpModule::print_page(const HelpPage& page, Page box) {
   form_->set_caption(page.title);
   tk::PictureBox& picture = controls().page_box(box);
+  colour_info_box(app_, picture);
+  picture.cls();
   for (std::string_view line : page.lines) picture.print(printed_help_line(line));
 }
 
-// Moves one page on per click. The else matters: the first branch makes the mouse box visible, and
-// a separate test after it would go straight on to the miscellaneous page.
+// Moves one page on per click. The page is read once, before any box is switched; the page that is
+// visible after the switch is the one printed.
 void HelpModule::more() {
   const HelpControls c = controls();
   tk::Control& more_button = c.more_button();
   tk::Control& back_button = c.back_button();
-  if (c.page_box(kKeyboard).visible()) {
-    set_visible({kKeyboard, kMiscellaneous}, false);
-    set_visible({kMouse}, true);
-    c.page_box(kMouse).cls();
-    back_button.set_enabled(true);
-    print_page(mouse_page(), kMouse);
-  } else if (c.page_box(kMouse).visible()) {
-    set_visible({kKeyboard, kMouse}, false);
-    set_visible({kMiscellaneous}, true);
-    c.page_box(kMiscellaneous).cls();
-    back_button.set_enabled(true);
-    print_page(miscellaneous_page(), kMiscellaneous);
-    // On the last page the button is off as well as renamed; back() undoes both.
-    more_button.set_caption("End");
-    more_button.set_enabled(false);
-  }
+  switch (shown_page(c)) {
+    case kKeyboard:
+      set_visible({kKeyboard, kMiscellaneous}, false);
+      set_visible({kMouse}, true);
+      back_button.set_enabled(true);
+      break;
+    case kMouse:
+      set_visible({kKeyboard, kMouse}, false);
+      set_visible({kMiscellaneous}, true);
+      back_button.set_enabled(true);
+      // On the last page the button is off as well as renamed; back() undoes both.
+      more_button.set_caption("End");
+      more_button.set_enabled(false);
+      break;
+    case kMiscellaneous:
+      // No page follows.
+      return;
+  }
+  const Page shown = shown_page(c);
+  print_page(text_of(shown), shown);
 }
 
 void HelpModule::back() {
   const HelpControls c = controls();
   tk::Control& more_button = c.more_button();
-  if (c.page_box(kMiscellaneous).visible()) {
-    set_visible({kKeyboard, kMiscellaneous}, false);
-    set_visible({kMouse}, true);
-    c.page_box(kMouse).cls();
-    print_page(mouse_page(), kMouse);
-    more_button.set_enabled(true);
-    more_button.set_caption("&More");
-  } else if (c.page_box(kMouse).visible()) {
-    // Shows before it hides, the reverse of the other page changes. The order steers the focus, so
-    // the two calls are not interchangeable.
-    set_visible({kKeyboard}, true);
-    set_visible({kMouse, kMiscellaneous}, false);
-    c.page_box(kKeyboard).cls();
-    print_page(keyboard_page(), kKeyboard);
-    more_button.set_enabled(true);
-    more_button.set_caption("&More");
-  } else {
-    // Already on the first page: nothing is printed again.
-    set_visible({kMiscellaneous, kMouse}, false);
-    set_visible({kKeyboard}, true);
-    // The focus moves to More before Back is disabled. Back goes off on a click made on the first
-    // page, not on arriving there; more() enables it again.
-    more_button.set_focus();
-    c.back_button().set_enabled(false);
-  }
+  switch (shown_page(c)) {
+    case kMiscellaneous:
+      set_visible({kKeyboard, kMiscellaneous}, false);
+      set_visible({kMouse}, true);
+      more_button.set_enabled(true);
+      more_button.set_caption("&More");
+      break;
+    case kMouse:
+      // Shows before it hides, the reverse of the other page changes. The order steers the focus,
+      // so the two calls are not interchangeable.
+      set_visible({kKeyboard}, true);
+      set_visible({kMouse, kMiscellaneous}, false);
+      more_button.set_enabled(true);
+      more_button.set_caption("&More");
+      break;
+    case kKeyboard:
+      // Already on the first page: it is printed again below only for the sake of its colours.
+      set_visible({kMiscellaneous, kMouse}, false);
+      set_visible({kKeyboard}, true);
+      // The focus moves to More before Back is disabled. Back goes off on a click made on the
+      // first page, not on arriving there; more() enables it again.
+      more_button.set_focus();
+      c.back_button().set_enabled(false);
+      break;
+  }
+  const Page shown = shown_page(c);
+  print_page(text_of(shown), shown);
 }
 
 void HelpModule::ok() {
